When a picture is drawn on a tile, `colourFigure` treats the tile's own colour, and a sea or ground across its foot, as background. The soft pixels where the tile fades into the page, or where tile and sea meet, still count as figure. A soft rim right round the tile makes the mask cover the whole tile, and a soft waterline leaves a streak beside the drawing. Soft edges up to two pixels wide between these plain background areas should count as background too, so that the mask follows the drawing. A line drawn round the tile in a clearly different, darker colour must stay figure.

`colourFigure` handles a tile by asking `behindOn` for the pixels behind the drawing. It then raises `fromPaper` to at least `2 * Differs` and sets it to 0 on `behind | ~tile`. Whatever lies inside the tile and outside `behind` therefore stays above `Differs`, which makes it figure. This is right for the drawing, white parts included, but it makes the result depend on `behind` having no holes where there is no drawing.

It does have holes. `behindOn` adds only `near` to `behind`, the pixels within `Differs` (3) of a median colour, for at most two colours. A smoothed edge passes through colours that are close to neither side. The median is taken from a band that starts inside `inner`, the tile eroded by a 5x5 ellipse, so the soft rim does not disturb the choice of colour. Nothing puts that rim into `behind` afterwards, though.

Take a page at Lab (100, 0, 0) and a tile at (60, 0, -30), which are 50 apart. A rim pixel halfway, at (80, 0, -15), is 25 from both. Today it is not `near` the tile colour, it belongs to `tile` because it differs from the page, and its `fromPaper` stays 25. If such pixels run all the way round, they form a closed ring. The figure includes all it encloses, so the mask becomes the whole tile and the drawing's shape is lost.

The seam between the tile's colour and a sea has the same cause. With the sea at (40, 0, -45), 25 from the tile colour, a waterline pixel at (50, 0, -37.5) is 12.5 from each. It is figure today, so a boat on the water can gain a thin streak along the seam. I want one rule for both, because in each case two plain areas meet and the pixels between them are a mix of their colours.

The rule needs a colour test and a place test. For colour, I add the pixel's distances to the two area colours and compare the sum with the distance between those colours. A mix lies close to the straight line between them, so the sum is hardly longer. I allow a factor of 1.1, because CIELAB is not linear in RGB and a blend made in RGB bows slightly off that line. The rim pixel gives 25 + 25 = 50 against a limit of 55, and the waterline pixel gives 25 against 27.5, so both become background.

For place, the pixel must lie within the reach of a 5x5 ellipse of both areas, which is two pixels straight across. This covers a soft edge up to two pixels wide and matches the margin that `inner` already leaves. Without it, any part of the drawing that happened to have an in-between colour would be removed wherever it stood. With it, the drawing can lose at most a few mixed pixels right where two background areas come together.

The simpler choice would be to count all of `tile & ~inner` as background. I reject it because it would erase a thin frame line drawn round a light tile, and would trim a drawing that reaches the tile's edge whatever its colour. It would also do nothing for the waterline. Raising `Differs` is worse, since that threshold decides what is figure everywhere. A dark frame pixel at (20, 0, 0) is 80 from the page and 50 from the tile, and 130 is far above 55, so it stays figure.

`behindOn` therefore has to know the page's colour, which `colourFigure` already holds as `paper`. I keep a list of the plain areas, each with its colour and where it lies. The page comes first, as `~tile`, and each accepted colour follows with its `near` mask. Every pair is then checked, so the sea's own rim against the page is covered along with the tile's. The page itself is not added to `behind`, so white parts of the drawing keep differing from the background, apart from any stray pixels within reach of both areas.

The decision whether the tile counts as background must not move. `edge` is still reduced by `near` alone, and the 15 % and 5 % limits and the dark-tile check stay as they are. The soft pixels are worked out only once the tile has been accepted, so a tile refused today is still refused with an empty result. A rim softer than two pixels is outside what I am addressing.

A test should draw a light blue tile on white with a one-pixel blended border on all four sides and a figure in the middle, then check that the mask is 255 on the figure and 0 on the tile away from it. A second case should add a sea with a blended waterline running into a boat, and check the waterline well to the side of the hull. A third should put a thin dark line round the tile and expect the tile's inside to remain in the mask.

@@ -16,6 +16,7 @@
 constexpr double Outlined = 0.8;     // of the edge drawn dark: the figure has an outline
 constexpr double Colourful = 20;     // chroma above which a colour is clearly no grey
 constexpr double InColour = 0.003;   // of the picture in clear colours: it is in colour
+constexpr double Detour = 1.1;       // of two colours' distance: the way by a mix of them
 
 cv::Mat labOf(const cv::Mat& rgb)
 {
@@ -70,6 +71,14 @@
             out[x] = between(row[x], colour);
     }
     return distance;
+}
+
+// The pixels whose colour is a mix of `a` and `b`: going from the one to
+// the other by way of it is hardly longer than going straight.
+cv::Mat mixed(const cv::Mat& lab, const cv::Vec3f& a, const cv::Vec3f& b)
+{
+    const cv::Mat way = from(lab, a) + from(lab, b);
+    return way <= Detour * between(a, b);
 }
 
 // Everything `mask` encloses, with it: its outer contours filled, those
@@ -250,18 +259,45 @@
     return cv::countNonZero(differs & ~tile) < 0.1 * area ? tile : cv::Mat();
 }
 
+// A plain area behind the drawing.
+struct Plain
+{
+    cv::Vec3f colour;
+    cv::Mat where; // 255 on it
+};
+
+// The soft edges, no wider than two pixels, where two of `plains` meet:
+// drawn in a mix of their colours, and close to both. A line between them
+// in a colour of its own is none.
+cv::Mat softEdges(const cv::Mat& lab, const std::vector<Plain>& plains)
+{
+    const cv::Mat reach = cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5});
+    std::vector<cv::Mat> close(plains.size());
+    for (size_t i = 0; i < plains.size(); ++i)
+        cv::dilate(plains[i].where, close[i], reach);
+    cv::Mat soft = cv::Mat::zeros(lab.size(), CV_8UC1);
+    for (size_t i = 0; i < plains.size(); ++i)
+        for (size_t j = i + 1; j < plains.size(); ++j)
+            soft |= close[i] & close[j] & mixed(lab, plains[i].colour, plains[j].colour);
+    return soft;
+}
+
 // Inside `tile`, what a person sees behind the drawing: the tile's own
 // colour, and a sea or a ground across its foot that runs off its edge as
 // off a window's; each covers a good stretch of the tile's edge, flat.
+// The soft edges between these, and to the page of colour `paper` round
+// the tile, lie behind the drawing too.
 // Empty when the edge shows more than those two (a castle standing on the
 // tile's foot, its walls in several shades: the tile is the picture's
 // frame, drawn as a person sees it), or when the tile's colour is dark (a
 // framed picture's frame, itself part of the figure).
-cv::Mat behindOn(const cv::Mat& lab, const cv::Mat& tile)
+cv::Mat behindOn(const cv::Mat& lab, const cv::Mat& tile, const cv::Vec3f& paper)
 {
     cv::Mat inner, core, behind = cv::Mat::zeros(lab.size(), CV_8UC1);
     cv::erode(tile, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
     cv::erode(tile, core, cv::getStructuringElement(cv::MORPH_ELLIPSE, {15, 15}));
+    std::vector<Plain> plains;
+    plains.push_back({paper, ~tile});
     cv::Mat edge = inner & ~core;
     const int all = cv::countNonZero(edge);
     for (int colours = 0; colours < 2 && cv::countNonZero(edge) > 0.05 * all; ++colours) {
@@ -275,9 +311,12 @@
         if ((colours == 0 && colour[0] < DarkL) || cv::countNonZero(edge & near) < 0.15 * all)
             break;
         behind |= near;
+        plains.push_back({colour, near});
         edge &= ~near;
     }
-    return cv::countNonZero(edge) > 0.05 * all ? cv::Mat() : behind & tile;
+    if (cv::countNonZero(edge) > 0.05 * all)
+        return {};
+    return (behind | softEdges(lab, plains)) & tile;
 }
 
 } // namespace
@@ -290,7 +329,7 @@
     // On a tile, what lies behind the drawing there is paper too, and the
     // drawing differs from it, white parts included.
     if (const cv::Mat tile = tileOf(fromPaper > Differs); !tile.empty())
-        if (const cv::Mat behind = behindOn(lab, tile); !behind.empty()) {
+        if (const cv::Mat behind = behindOn(lab, tile, paper); !behind.empty()) {
             cv::max(fromPaper, 2 * Differs, fromPaper);
             fromPaper.setTo(0, behind | ~tile);
         }
